The steady decay checks compare one long absence only with steps that arrive a minute at a time. Real players close the game for odd lengths of time, and the seconds beyond the last whole minute have to count towards the next step. Please cover that. The same span split into absences of uneven length should leave the gauges and the time stamp where one catch-up leaves them. Absences that are each under a minute should add up to steps at the right visit. Grown-up pets should keep their odds, and their skipped steps should still use up their minutes.

SteadyDecayTest runs the same 137 minutes in two ways, chosen by Pace. OneCatchUp jumps the clock by the whole span and runs one frame, while MinuteByMinute calls ComeBackAfter(60.0) once per minute. Both ways give the decay whole minutes, apart from the sixtieth of a second that each frame adds. The seconds left over after a step therefore never become large enough to matter in this comparison.

Those left-over seconds are part of the contract. TimeManager's stamp moves on only by the whole minutes consumed, so the rest stays between the stamp and the clock and counts towards the next step. A player who is away for 95 seconds and then for 25 should lose two points, one on each return. This suite should show that a sequence of such returns ends where a single catch-up ends.

A concrete fault shows the gap. Suppose each step set the stamp to the current time and so dropped the rest. MinuteByMinute would still take 137 steps, because every round brings slightly more than 60 seconds, and a stomach of 200 would still end at 63. OneCatchUp would also reach 63. The gauge checks of both existing paces would accept that fault.

I add a third pace in which absences of 95, 25, 59 and 61 seconds repeat. They add up to 240 seconds, and a correct stamp gives 1, 1, 0 and 2 steps, which makes four. With the fault above, the same four absences give 1, 0, 1 and 1, which makes three. The order matters here: the first absence must leave a real remainder behind after a step, otherwise little would be lost and the fault could slip through.

Over the full span of 8220 seconds, 34 rounds of the four lengths cover 136 minutes, and one absence cut to 60 seconds completes the 137. The correct result for a stomach of 200 is 63 again, so the new pace can use the existing table of expected gauges unchanged. The faulty stamp would take 103 steps and leave 97, so the failure would be a wide one.

The repeated absences belong in a fixture helper next to ComeBackAfter, because two tests need them. The helper takes the lengths and the total, and it shortens the last absence so that the sum is exact. All the lengths are whole seconds, so subtracting them as doubles loses nothing and the loop ends at exactly zero. I leave the MinuteByMinute loop as it is, since its fixed count of 137 rounds is what its comment describes.

The gauges alone are a coarse measure, because a gauge that has reached 0 no longer shows how many steps were taken. I therefore also compare TimeManager::lastDateTime with its value after the first frame plus 137 minutes, for all three paces. The frames add about 2.3 seconds in every split that has 137 absences, far from another whole minute, so the expected stamp is exact. The stored stamp should agree with it, and I check that in the same place.

The pace shows only where a long sequence ends, so a shorter test should pin down the visits on the way. I use absences of 40, 40, 30, 20, 49 and 6 seconds, which add up to 40, 80, 110, 130, 179 and 185. The steps taken by then are 0, 1, 1, 2, 2 and 3, so both gauges go from 100 to 97. No single absence reaches a minute, which means every step here exists only because a remainder was carried over.

That test reads the stored stamp after every visit and not only at the end. At 130 seconds the stamp should stand 120 seconds after the start, and at 179 seconds it should still stand there. If the rest were dropped at the first step, only 50 seconds would have passed since then at the fourth visit, and the second step would be missing. The six frames add a tenth of a second in all, so they cannot complete the third minute at 179 seconds.

Grown-up pets need a separate look, because some of their steps are skipped at random. A skipped step must still consume its minute, otherwise the stamp would depend on the draws. The existing test already runs 250 minutes in one catch-up and expects a mean loss of 200 points. I refill the gauges and run the same 250 minutes in uneven absences, expecting the stamp to move by exactly 250 minutes and the mean to stay within the same tolerance.

The remainder left by that test's earlier stages is not a problem there. Its hundred one-minute rounds and the single catch-up leave about 1.7 seconds, and the 250 uneven absences add about 4.2 seconds of frames. The sum stays well below a minute, so the count of 250 steps is exact. The tolerance of four standard deviations makes a chance failure very unlikely, and the fixture's seed makes the outcome repeat from run to run.

The name generator for the paces is a conditional with two outcomes, so a third value would be called MinuteByMinute and clash with the real one. I move the names into a small function with a switch, which keeps the two existing test names as they are. A function is also safer than a list of names inside the lambda, because the preprocessor would split the arguments of INSTANTIATE_TEST_SUITE_P at the commas of such a list. The comment above the test speaks of both ways, so it has to speak of every split.

@@ -43,6 +43,19 @@
         clock.Advance(seconds);
         Run(kFrame);
     }
+    // Four minutes in all. The first absence leaves 35 seconds behind after its step, which the
+    // second needs to reach a whole minute.
+    inline static const std::vector<double> kUnevenAbsences{95, 25, 59, 61};
+    // Absences of the given lengths in turn, starting over after the last, until they add up to
+    // `totalSeconds`. The final one is cut short to fit.
+    void ComeBackAfterEach(const std::vector<double>& absences, double totalSeconds) {
+        double left = totalSeconds;
+        for (size_t i = 0; left > 0; ++i) {
+            const double away = std::min(absences[i % absences.size()], left);
+            ComeBackAfter(away);
+            left -= away;
+        }
+    }
 };
 
 TEST_F(TimeManagerTest, FirstLaunchStoresNowAndTheFirstStepComesAMinuteLater) {
@@ -63,6 +76,26 @@
     EXPECT_EQ(Pet(0).stomachLevel, 99);
     EXPECT_EQ(Pet(0).emotionLevel, 99);
     EXPECT_EQ(StoredStamp(), started.AddSeconds(60)) << "only the whole minute is consumed";
+}
+
+TEST_F(TimeManagerTest, AbsencesUnderAMinuteAddUpToSteps) {
+    Spawn({{.stomach = 100, .emotion = 100}});
+    AddTimeManager();
+    Run(kFrame);
+    const DateTime started = TimeManager::lastDateTime;
+    // The absences add up to 40, 80, 110, 130, 179 and 185 seconds. The six frames add a tenth of a
+    // second in all, too little to complete a minute early.
+    struct Visit {
+        double awaySeconds;
+        int stepsSoFar;
+    } visits[] = {{40, 0}, {40, 1}, {30, 1}, {20, 2}, {49, 2}, {6, 3}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.awaySeconds);
+        ComeBackAfter(v.awaySeconds);
+        EXPECT_EQ(Pet(0).stomachLevel, 100 - v.stepsSoFar);
+        EXPECT_EQ(Pet(0).emotionLevel, 100 - v.stepsSoFar);
+        EXPECT_EQ(StoredStamp(), started.AddSeconds(60.0 * v.stepsSoFar)) << "the rest is kept";
+    }
 }
 
 struct AwayCase {
@@ -306,11 +339,21 @@
     }
 }
 
-enum class Pace { OneCatchUp, MinuteByMinute };
+// How one span of time is split into absences.
+enum class Pace { OneCatchUp, MinuteByMinute, UnevenAbsences };
+
+std::string PaceName(Pace pace) {
+    switch (pace) {
+        case Pace::OneCatchUp: return "OneCatchUp";
+        case Pace::MinuteByMinute: return "MinuteByMinute";
+        case Pace::UnevenAbsences: return "UnevenAbsences";
+    }
+    return "Unknown";
+}
 
 class SteadyDecayTest : public TimeManagerTest, public ::testing::WithParamInterface<Pace> {};
 
-// Up to level 10 no step is skipped, so both ways must agree to the point.
+// Up to level 10 no step is skipped, so every split must agree to the point.
 TEST_P(SteadyDecayTest, ACatchUpEndsWhereStepsOfAMinuteEnd) {
     // With 137 steps, 200 ends at 63, 300 at 163 and 250 at 113. The stomach of 137 runs out on
     // the very last step, and level 10 is the highest level without skips.
@@ -327,24 +370,30 @@
     Spawn(pets);
     AddTimeManager();
     Run(kFrame);
+    const DateTime started = TimeManager::lastDateTime;
     if (GetParam() == Pace::OneCatchUp) {
         ComeBackAfter(kMinutes * 60.0);
+    } else if (GetParam() == Pace::UnevenAbsences) {
+        // 34 rounds of the four lengths make 136 minutes; a last absence, cut to 60 seconds, makes
+        // 137.
+        ComeBackAfterEach(kUnevenAbsences, kMinutes * 60.0);
     } else {
         // Each round also runs a frame, which adds about 2.3 seconds over 137 rounds, too little
         // to make an extra minute.
         for (int m = 0; m < kMinutes; ++m) ComeBackAfter(60.0);
     }
+    // The stamp counts the minutes even where a gauge has run out and no longer shows them.
+    EXPECT_EQ(TimeManager::lastDateTime, started.AddSeconds(kMinutes * 60.0));
+    EXPECT_EQ(StoredStamp(), started.AddSeconds(kMinutes * 60.0));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Pet(static_cast<int>(i)).stomachLevel, cases[i].stomachAfter) << "pet " << i;
         EXPECT_EQ(Pet(static_cast<int>(i)).emotionLevel, cases[i].emotionAfter) << "pet " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, SteadyDecayTest, ::testing::Values(Pace::OneCatchUp, Pace::MinuteByMinute),
-                         [](const auto& info) {
-                             return std::string(info.param == Pace::OneCatchUp ? "OneCatchUp"
-                                                                               : "MinuteByMinute");
-                         });
+INSTANTIATE_TEST_SUITE_P(Paces, SteadyDecayTest,
+                         ::testing::Values(Pace::OneCatchUp, Pace::MinuteByMinute, Pace::UnevenAbsences),
+                         [](const auto& info) { return PaceName(info.param); });
 
 // --- the odds of skipped steps ---
 
@@ -515,6 +564,16 @@
     // loss short. The tolerance for the mean of eight pets is about 8.9 points.
     EXPECT_NEAR(total / kPets, 200.0, 4 * std::sqrt(250 * 0.16 / kPets));
     EXPECT_GT(losses.size(), 1u);
+
+    // The same 250 minutes in uneven absences. A skipped step uses up its minute like a taken one,
+    // so the stamp does not depend on the draws.
+    for (int i = 0; i < kPets; ++i) Pet(i).stomachLevel = Pet(i).emotionLevel = 300;
+    const DateTime stamp = TimeManager::lastDateTime;
+    ComeBackAfterEach(kUnevenAbsences, 250 * 60.0);
+    EXPECT_EQ(TimeManager::lastDateTime, stamp.AddSeconds(250 * 60.0));
+    total = 0;
+    for (int i = 0; i < kPets; ++i) total += 300 - Pet(i).stomachLevel;
+    EXPECT_NEAR(total / kPets, 200.0, 4 * std::sqrt(250 * 0.16 / kPets));
 }
 
 TEST(TimeManagerStamp, IsPutBackWithTheOtherProcessWideValues) {
